The JSON shape of a terminal session event is described in two places. For output, the member table holds everything, while for an ended shell and for a failure the table leaves out "type" and the writing function adds it by hand. Nobody can read the full shape of those two objects from their tables, and the rule that "type" comes last rests on care alone. Each terminal payload should be fully described by its own table and written the way the plain records are, and the build should fail if "type" is not last. The JSON text must stay exactly as it is.

The terminal payload is the odd one out among these records. `write_value` for `TerminalOutput` opens the object itself, visits the variant, and picks a table with an `if constexpr` chain. For `T::Output` the table is complete, because that alternative stores its `type`. For `T::Exit` and `T::Failure` the table covers only the stored members, and the visitor then calls `w.key("type")` and `w.string(...)` with a literal. The comment above `output_fields` has to explain this split, which is a sign that the tables do not do their whole job.

The cause is that `field<&Record::member>` can only describe something the record stores. The type of an exit is always "exit" and that of a failure is always "error", so neither struct has such a member, and there is nothing for a member pointer to point at. The constant therefore ended up in the control flow, and this in turn forced the object to be opened and closed by hand, since `write_record` closes the object before anything can follow the table.

What I need is a table entry for a member with a fixed text. `Field` already allows it: it is an aggregate of a key, a presence, a read function and a write function, and nothing requires the write function to look at the record. A small `fixed_field` in this file can build such an entry, so neither `Field` nor the shared header has to change. With it, `exit_fields` becomes code, success, type, and `failure_fields` becomes message, type.

The one constraint is that `Field::write` is a plain function pointer. A lambda that captures the text does not convert to one, so the text has to be part of the type of the lambda, that is, a template argument. A string literal is not allowed there, but a pointer to a named constant array with static storage is. So I give the two texts names, `exit_type` and `failure_type`, and pass those. A structural string class as the template parameter would also work, but it is more machinery than two constants justify.

Another way would be to store `type` in `Exit` and `Failure` with a default value. I reject it for two reasons: it changes structs that the rest of the program fills in, and it would let a caller set an exit's type to something else. The present design makes that impossible, and I want to keep it so. Moving the literals into a helper called from the visitor would shorten the function, but the shape would still be split in two.

The entry has no sensible reader, so its `read` pointer is null. That is safe for writing, because `write_members` uses only `key` and `write`. It would not be safe if someone passed such a table to `read_record`, so the comment on `fixed_field` says that a table holding one is for writing only. The answers are declared with `write_value` alone, so nothing should want to read them back. The presence value has no effect on writing either; `Required` simply matches a member that is always there.

Once the three tables are complete, each alternative can have its own `write_value` overload that passes its table to `write_record`, just as the plain records do. These overloads stay in the unnamed namespace, as only the variant's writer needs them. The public function then shrinks to a `std::visit` that calls `write_value` on the held alternative. Overload resolution takes the place of the `if constexpr` chain, including its final `else`, which stands for `T::Failure` without naming it. A fourth alternative without a writer would fail to compile for lack of a matching overload, which points straight at what is missing.

The header promises that "type" comes last in this payload. Today that holds for output because of the order of its table, and for the other two because of the order of statements in the visitor. With everything in tables, the promise can be checked at compile time: the tables are `constexpr` arrays, so a `static_assert` can compare the last entry's key with "type" in each of the three. That is worth having, because moving a row in a table is an easy and innocent-looking change. The check takes the array by reference to learn its length, hence the `<cstddef>` include for `std::size_t`.

Take an exit with code 0 and success true. Under the present lines the visitor writes code and success from the table, then adds the type by hand, and the compact text is {"code":0,"success":true,"type":"exit"}. Under the new lines `write_record` opens the object, walks three entries, the last of which writes "exit", and closes the object. The writer receives the same calls in the same order, so the text is identical.

A failure with the message "gone" gives {"message":"gone","type":"error"} both before and after, and an output with data "hi" on stdout gives {"data":"hi","type":"stdout"} both ways. The constant is called `failure_type` after its struct, but its text has to remain "error", since whoever receives the event probably tells the payloads apart by that word. The public signature stays as it is too, so `answer_text` keeps working on a `TerminalOutput` without any change.

A test should pin the exact compact text of all three alternatives, since member order is part of the promise. A failing exit, say code 1 with success false, is a useful fourth case, because it shows that the type depends on the alternative and not on the outcome. The position of "type" needs no separate runtime test beyond those texts, as the build itself refuses a terminal table that ends with anything else. The file's opening comment also has to change, because it describes the terminal payload as opening and closing its own object.

@@ -1,14 +1,27 @@
 /*
  * Writes the answer records as JSON objects by way of constant tables that pair each member with
  * its JSON name. The plain records pass their table to write_record. The terminal payload is a
- * variant, so it opens the object itself, lets the held alternative choose the table, and closes
- * the object afterwards.
+ * variant: each alternative has a complete table of its own, which ends with "type", and the held
+ * alternative is written like a plain record.
  */
 #include "records/answers.h"
+
+#include <cstddef>
 
 namespace tsl::records {
 
 namespace {
+
+// A member that the record does not store: every object carries the same text under the key. It has
+// no reader, so a table that holds one is for writing only.
+template <class C, const char *Text> constexpr Field<C> fixed_field(std::string_view key) {
+  return {key, Presence::Required, nullptr, [](Writer &w, const C &) { w.string(Text); }};
+}
+
+// Whether a table ends with "type", as the table of each terminal payload must.
+template <class C, std::size_t N> constexpr bool type_comes_last(const Field<C> (&fields)[N]) {
+  return fields[N - 1].key == "type";
+}
 
 constexpr Field<CommandResult> command_result_fields[] = {
     field<&CommandResult::success>("success"), field<&CommandResult::out>("stdout"),
@@ -37,8 +50,12 @@
 
 using T = TerminalOutput;
 
-// This table includes "type" because the alternative stores it; the two tables below leave it out,
-// and write_value adds a fixed one.
+// The texts of "type" for the alternatives that do not store it. They are named arrays because a
+// string literal cannot be a template argument.
+constexpr char exit_type[] = "exit";
+constexpr char failure_type[] = "error";
+
+// An output stores its "type"; the two tables below give it a fixed text.
 constexpr Field<T::Output> output_fields[] = {
     field<&T::Output::data>("data"),
     field<&T::Output::type>("type"),
@@ -47,11 +64,30 @@
 constexpr Field<T::Exit> exit_fields[] = {
     field<&T::Exit::code>("code"),
     field<&T::Exit::success>("success"),
+    fixed_field<T::Exit, exit_type>("type"),
 };
 
 constexpr Field<T::Failure> failure_fields[] = {
     field<&T::Failure::message>("message"),
+    fixed_field<T::Failure, failure_type>("type"),
 };
+
+static_assert(type_comes_last(output_fields) && type_comes_last(exit_fields) &&
+                  type_comes_last(failure_fields),
+              "\"type\" must be the last member of each terminal payload");
+
+void write_value(Writer &w, const T::Output &payload) {
+  write_record<T::Output>(w, payload, output_fields);
+}
+
+// An exit with code 0 and success true becomes {"code":0,"success":true,"type":"exit"}.
+void write_value(Writer &w, const T::Exit &payload) {
+  write_record<T::Exit>(w, payload, exit_fields);
+}
+
+void write_value(Writer &w, const T::Failure &payload) {
+  write_record<T::Failure>(w, payload, failure_fields);
+}
 
 } // namespace
 
@@ -72,27 +108,8 @@
 }
 
 void write_value(Writer &w, const TerminalOutput &output) {
-  // The object is opened here and filled with write_members, so that "type" can join the same
-  // object after the table's members.
-  w.begin_object();
-  std::visit(
-      [&](const auto &variant) {
-        using V = std::decay_t<decltype(variant)>;
-        if constexpr (std::is_same_v<V, T::Output>) {
-          write_members<V>(w, variant, output_fields);
-        } else if constexpr (std::is_same_v<V, T::Exit>) {
-          // An exit with code 0 and success true becomes {"code":0,"success":true,"type":"exit"}.
-          write_members<V>(w, variant, exit_fields);
-          w.key("type");
-          w.string("exit");
-        } else {
-          write_members<V>(w, variant, failure_fields);
-          w.key("type");
-          w.string("error");
-        }
-      },
-      output.variant);
-  w.end_object();
+  // The overload for the held alternative writes the whole object.
+  std::visit([&](const auto &payload) { write_value(w, payload); }, output.variant);
 }
 
 } // namespace tsl::records
